The tests of the settings' music switch begin each case with the in-game tune already playing and the Music setting off. A player never meets that state: switching on happens in silence, and switching off happens with the setting on, often over the menu's tune. Please cover the switch from those real starting points: on from silence over the main menu, in game and over neither screen; off over the menu's tune, over the in-game screen and in silence. Where a tune starts, also check that it is the one playing afterwards. Existing cases must stay.

The parameterised switch test prepares the same situation whatever the case says. It stores Music as false, plays "InGame-Music" directly through BGMusic, clears the recorded events and only then stores c.on. That gives the off case something to stop, but it is an odd start for the others. With the setting off the music should be silent, so a case that switches on while a tune is already playing exercises a state the rules are meant to prevent.

The off case has the opposite flaw. For OffStops, c.on is false, so the setting goes from false to false and the switch never really moves. The tune being stopped is also the in-game one, although the row says that the main menu is up. The expected result is right, but stopping the menu's own tune under the menu is not covered by that row.

I want the starting point to be part of the case. SwitchCase gets one more member, playingBefore, naming the tune that plays when the switch is moved, with an empty text meaning silence. It goes last and defaults to "InGame-Music", so the present rows keep their text and their start. A separate test for silence would have to repeat the flags, the call and the expectations, and making every row spell out the start would touch rows whose meaning does not change.

The set-up moves into a helper on MusicSwitchTest, beginWith, which still bypasses the rules and goes straight to BGMusic. For a silent start I play a clip and then call StopBGMusic, instead of simply playing nothing. The off checks dereference AudioSource(), and BGMusic probably creates its source when it is first brought up, but having played once removes any doubt. It also matches a player who heard music, turned it off and now turns it on again. Clearing the recorder afterwards keeps the preparatory Play event out of tunes().

The stored setting should begin as the opposite of the case's position, so the body stores !c.on first. For OffStops the present lines store false and then false; the new lines store true and then false, and the tune must still end up stopped with an empty name. For the cases that switch on, nothing changes here, because !c.on is false, which is what is stored today. PlayBGMusic does not depend on the setting: today's set-up already plays a tune with Music off, and the setting is applied by GameMusic, not by the player.

OnInGame shows why silence matters. Today "InGame-Music" is playing before the switch, and the expectation is one more start of the same clip. The source would be playing that clip even if the switch did nothing, so only the recorded Play event proves anything. With OnInGameFromSilence the source is stopped, Music goes from false to true, tunes() must be exactly "InGame-Music", and the source must have gone from stopped to playing. That makes a check of the final state worthwhile: whenever a tune is expected, isPlaying() must be true and GetCurrentlyPlayingBGMusic() must return that tune's name.

Switching on over neither screen needs some care. GameMusic promises that no tune starts there, but it does not say whether something already playing is left alone or stopped. I therefore check the final state only where a tune is expected and leave the neither cases to the empty list from tunes(). Switching off in silence is well defined: nothing starts, the source is not playing and the name is empty, which the existing off checks already express.

The new rows should pin down the on position from silence with the menu up, with the in-game screen up and with neither, and the off position over the in-game screen, over the menu's tune and in silence. I avoid a row that switches on while the menu's tune already plays, since the main menu's rule spares a running tune and whether the switch does the same is not promised. The row names become part of the test names, so each stays unique and purely alphabetic.

@@ -94,24 +94,42 @@
     const char* name;
     bool on, mainMenuShown, inGameShown;
     const char* expectedTune;  // empty: none starts
-};
-
-class MusicSwitchTest : public GameMusicTest, public ::testing::WithParamInterface<SwitchCase> {};
+    // The tune that plays when the switch is moved; empty: the music is stopped by then.
+    const char* playingBefore = "InGame-Music";
+};
+
+class MusicSwitchTest : public GameMusicTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // Leaves `tune` playing, or the source stopped when it is empty, and clears the recorded
+    // events. It goes straight to BGMusic, past the rules, so the saved setting plays no part.
+    void beginWith(const char* tune) {
+        const bool silent = std::string(tune).empty();
+        // Silence is a tune that was stopped, as after switching off, so the source exists and the
+        // checks can look at it.
+        BGMusic::Instance()->PlayBGMusic(controller->Resources()->Audio(silent ? "InGame-Music" : tune));
+        if (silent) BGMusic::Instance()->StopBGMusic();
+        audio.clear();
+    }
+};
 
 TEST_P(MusicSwitchTest, StartsTheTuneOfTheScreenThatIsUpOrStopsTheMusic) {
     const SwitchCase c = GetParam();
-    // The tune is started directly through BGMusic, past the rules, so that there is something to
-    // stop. The recorded events are then cleared, and tunes() reports only what the switch itself
-    // starts.
-    controller->SettingsData().Music(false);
-    BGMusic::Instance()->PlayBGMusic(controller->Resources()->Audio("InGame-Music"));
-    audio.clear();
+    // The setting begins as the opposite of the case's position, so that the switch really moves.
+    // The events are clear after beginWith, and tunes() reports only what the switch itself starts.
+    controller->SettingsData().Music(!c.on);
+    beginWith(c.playingBefore);
     // The setting is saved before the rules are told of the change, because they go by the saved
     // value.
     controller->SettingsData().Music(c.on);
     GameMusic::OnMusicSettingChanged(c.mainMenuShown, c.inGameShown);
     const std::string expected = c.expectedTune;
     EXPECT_EQ(tunes(), expected.empty() ? Tunes{} : Tunes{expected});
+    // A tune that was started must also be the one left playing. After a silent start this shows
+    // that the switch brought the music back.
+    if (!expected.empty()) {
+        EXPECT_TRUE(BGMusic::Instance()->AudioSource()->isPlaying());
+        EXPECT_EQ(BGMusic::Instance()->GetCurrentlyPlayingBGMusic(), expected);
+    }
     // Stopping has two parts: the source falls silent and the name of the current tune is emptied.
     // The name matters because a menu tune still counted as playing would not be started again.
     if (!c.on) {
@@ -129,7 +147,15 @@
                       SwitchCase{"OnInGame", true, false, true, "InGame-Music"},
                       SwitchCase{"OnWithBothTheMenuFirst", true, true, true, "MainMenu-Music"},
                       SwitchCase{"OnOverNeither", true, false, false, ""},
-                      SwitchCase{"OffStops", false, true, false, ""}),
+                      SwitchCase{"OffStops", false, true, false, ""},
+                      SwitchCase{"OffStopsOverInGame", false, false, true, ""},
+                      // The rows above begin with the in-game tune playing. These name their own
+                      // start: silence, as a player switching on finds it, or the menu's tune.
+                      SwitchCase{"OnOverTheMainMenuFromSilence", true, true, false, "MainMenu-Music", ""},
+                      SwitchCase{"OnInGameFromSilence", true, false, true, "InGame-Music", ""},
+                      SwitchCase{"OnOverNeitherFromSilence", true, false, false, "", ""},
+                      SwitchCase{"OffStopsTheMenuTune", false, true, false, "", "MainMenu-Music"},
+                      SwitchCase{"OffFromSilence", false, true, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameMusicTest, AStoppedMenuTuneStartsAgainWhenTheMenuShowsWithMusicOn) {
